The SVG and PDF renderers in the thumbnailer each carry their own copy of the same cairo sequence: create a surface and a context, draw, write the PNG, destroy both, settle the exit status. Both also collect GLib error objects whose contents nobody reads, only to free them again. The few lines that really differ between the two formats are hard to pick out, and a change to the shared steps has to be made twice. Please have those steps stated once and drop the unused error bookkeeping. Exit statuses and the pictures written must stay as they are.

render_svg and render_pdf do the same job around two different libraries. Each checks that f.width is above 0, creates an image surface of f.width by f.height, creates a context on it, draws, calls write_png, destroys the context and then the surface, and reports through a local status that starts at 1 and becomes 0 on success. Only the pixel format and the drawing itself differ. That is ARGB32 and one rsvg_handle_render_document call for SVG, against RGB24, a white background, a scale and poppler_page_render for PDF.

The second kind of clutter is the GError handling. Both functions declare an error pointer, pass its address to the library calls, and then do nothing with it except call g_error_free when it is set. No message is printed and no code is inspected. Every decision is already taken from the return value: a null svg, a null uri, a null doc, or a false result from rsvg_handle_render_document. The error objects are therefore allocated and freed with no effect on the outcome.

For the shared steps I want one function next to write_png, which I will call render_png. It takes the Fit, the cairo format, the output path and a callable that draws on the context and says whether it succeeded. It returns the status directly: 1 when f.width is below 1, 0 when both the drawing and write_png succeed, and 1 otherwise. A template parameter for the callable is enough, since both uses pass a lambda, and it needs no further standard header.

I considered wrapping the surface, the context and the GObject pointers in smart pointers with custom deleters. That would shorten the cleanup, but the create, draw and write sequence would still stand in both renderers, and that sequence is the real duplication. Once it lives in one place, the cairo objects have a single pair of destroy calls on a straight path. The remaining g_object_unref calls for svg, page and doc each occur once, so I leave them as they are.

For the errors, passing nullptr is the plain GLib way of saying that the caller does not want the details. g_filename_to_uri, poppler_document_new_from_file and the two librsvg calls all accept a null error location and still report failure through their return values. The alternative, g_clear_error at each exit, would keep the variable and all its cleanup for no benefit. Each failure check then becomes a single line that returns 1.

Order matters in a few places. write_png must run only after a successful SVG draw, so render_png evaluates the callable first and joins the two with a short-circuiting &&. A failed SVG render therefore still never reaches the PNG writer. The PDF callable returns true unconditionally, because poppler_page_render gives no result to test, and today's code goes straight from that call to write_png. In both renderers the context and surface are still destroyed before the library objects they drew from are unreferenced.

Take an SVG of 100 by 50 pixels with a size of 192. The branch just above the drawing sets f to 100 by 50 with scale 1. Under the present lines that gives an ARGB32 surface of 100 by 50, a viewport of the same dimensions, and status 0 if the render and the write succeed. With render_png the format, f and viewport are the same, so the picture and the status are the same too. As a failing case, a relative input path given to render_pdf makes g_filename_to_uri return null. Today the error is freed and the function returns 1; afterwards it returns 1 with no error object created.

That SVG branch looks nearly redundant beside fit, and it is tempting to remove it in the same pass. However, it rounds without a lower bound: a width of 0.3 becomes 0, which fails the f.width check and yields status 1. Removing it could turn such a file into a picture, which is a change of result and not a simplification. I keep it, and render_png applies the same check to the Fit it receives.

The status deserves this care because quicklook_thumbnail sends SVG, PDF and document packages through this program and caches results by the item's recorded size and time, failures included. A wrong status would probably stay with the item until the file changes. Nothing in the way the renderers are called has to change, since both keep their signatures and their meaning.

A test should pin the behaviour from outside the program. A small valid SVG and a one-page PDF should each exit with 0 and leave a PNG of the expected dimensions, and the PDF's unpainted areas should be opaque white. A malformed SVG, a malformed PDF and a missing input should each exit with 1. An output path in a folder that does not exist should also exit with 1 for both formats, since that exercises the write failure inside the shared function.

@@ -62,13 +62,22 @@
   return cairo_surface_write_to_png(surface, out) == CAIRO_STATUS_SUCCESS;
 }
 
+// Draws a picture of f's size with `draw`, which tells whether it succeeded, and writes it to
+// `out`. Returns the exit status: 0 with the PNG written, 1 otherwise.
+template <class Draw>
+int render_png(const Fit& f, cairo_format_t format, const char* out, const Draw& draw) {
+  if (f.width < 1) return 1;
+  cairo_surface_t* surface = cairo_image_surface_create(format, f.width, f.height);
+  cairo_t* cr = cairo_create(surface);
+  const bool written = draw(cr) && write_png(surface, out);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return written ? 0 : 1;
+}
+
 int render_svg(const char* in, const char* out, int size) {
-  GError* error = nullptr;
-  RsvgHandle* svg = rsvg_handle_new_from_file(in, &error);
-  if (!svg) {
-    if (error) g_error_free(error);
-    return 1;
-  }
+  RsvgHandle* svg = rsvg_handle_new_from_file(in, nullptr);
+  if (!svg) return 1;
   double w = 0, h = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(svg, &w, &h)) {
     // Sized only by a view box: drawn at the full thumbnail size.
@@ -78,51 +87,33 @@
   Fit f = fit(w, h, size);
   if (w < size && h < size && f.width > 0) f = Fit{static_cast<int>(std::lround(w)),
                                                    static_cast<int>(std::lround(h)), 1};
-  int status = 1;
-  if (f.width > 0) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.width, f.height);
-    cairo_t* cr = cairo_create(surface);
+  const int status = render_png(f, CAIRO_FORMAT_ARGB32, out, [&](cairo_t* cr) {
     RsvgRectangle viewport{0, 0, static_cast<double>(f.width), static_cast<double>(f.height)};
-    if (rsvg_handle_render_document(svg, cr, &viewport, &error) && write_png(surface, out))
-      status = 0;
-    if (error) g_error_free(error);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
+    return rsvg_handle_render_document(svg, cr, &viewport, nullptr);
+  });
   g_object_unref(svg);
   return status;
 }
 
 int render_pdf(const char* in, const char* out, int size) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(in, nullptr, &error);
-  if (!uri) {
-    if (error) g_error_free(error);
-    return 1;
-  }
-  PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, &error);
+  gchar* uri = g_filename_to_uri(in, nullptr, nullptr);
+  if (!uri) return 1;
+  PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, nullptr);
   g_free(uri);
-  if (!doc) {
-    if (error) g_error_free(error);
-    return 1;
-  }
+  if (!doc) return 1;
   int status = 1;
   if (PopplerPage* page = poppler_document_get_n_pages(doc) > 0 ? poppler_document_get_page(doc, 0)
                                                                : nullptr) {
     double w = 0, h = 0;
     poppler_page_get_size(page, &w, &h);
     const Fit f = fit(w, h, size);
-    if (f.width > 0) {
-      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, f.width, f.height);
-      cairo_t* cr = cairo_create(surface);
+    status = render_png(f, CAIRO_FORMAT_RGB24, out, [&](cairo_t* cr) {
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
       cairo_scale(cr, f.scale, f.scale);
       poppler_page_render(page, cr);
-      if (write_png(surface, out)) status = 0;
-      cairo_destroy(cr);
-      cairo_surface_destroy(surface);
-    }
+      return true;
+    });
     g_object_unref(page);
   }
   g_object_unref(doc);
